When the DJ captures a new key combination, nothing is said about what came of it. If other actions already had that combination, one may be left without a shortcut, or may keep it and go on running instead of the one being edited. A key that cannot form a combination, such as a function key, leaves the capture waiting in silence. Capturing should tell the DJ, in the window's warning and in Spanish, which other actions are affected and how, and that an unusable key was refused. Pressing only a modifier should stay silent, and which keys are taken should not change.

The capture ends in `capturar`. When the key stands for a combination, the present code takes the id out of `grabandoPara_`, calls `asignar(id, *atajo)` and returns true. It never asks whether another action had that combination, neither before the assignment nor after it. The DJ sees the capture finish and has every reason to think the new shortcut simply works.

That is not always so. As the `Atajos` class documents it, `asignar` leaves any other action that the user had given the same combination with none, while built-in combinations stay in force and the first action in table order wins. A capture can therefore strip one action of its shortcut, or give the edited action a combination that an earlier action keeps. Both are deliberate rules, so I leave them alone and only make their result known.

The second silence is in `alPresionar`. When `Atajo::de` gives no combination, `capturar` returns false without touching `grabandoPara_`, and `alPresionar` returns false as well. The key goes on to the views and the capture keeps waiting. For Shift alone that is right, because a modifier is the start of a combination. For F5 it looks as if the program had ignored the DJ.

The place to speak is the engine's `aviso`, through `motor_->ponerAviso`. It is the window's one warning, `Atajos` already uses it when a change cannot be stored, and it queues a newer text behind one that has not yet been shown long enough. A new signal or a return value for the editor would need declarations outside this source file and would make each editor view repeat the same wording.

I considered refusing a combination that another action has. That would change what a capture does and would take away a legitimate way of moving a key from one action to another. Asking for confirmation in the middle of a key event has the same drawback and also opens a dialog from inside an event filter. A notice after the fact leaves the assignment as it is today.

To describe the conflict correctly I need two moments. Before the assignment, `otrasCon` collects the actions other than the edited one whose combination in force equals the captured one. It has to run first, because afterwards an action that lost its combination can no longer be recognised by it. The collected pointers lead into the table that `acciones()` returns, which is a const member of the class, so they stay valid across `asignar`.

After the assignment, `avisoDeCaptura` looks at each collected action again and judges by its actual state, not by a copy of the rules in `asignar`. If its combination in force is no longer the captured one, it is left without a shortcut. If it still has it and `accionDe` names it, it is the one that runs, which means the edited action does not. If it still has it but is not the one that runs, it no longer answers to that combination.

Suppose the user had given Shift+Q to an action called Play in the group Plato 1, no other action has it, and the DJ now captures Shift+Q for an action of Plato 2. Under the present lines `asignar` runs and nothing is shown. Under the new lines `otras` holds that one action, its combination afterwards differs from Shift+Q, and the warning reads "Shift+Q: «Plato 1: Play» se queda sin atajo." If Shift+Q were instead the built-in combination of that earlier action, the text would be "Shift+Q: sigue siendo de «Plato 1: Play», que va antes en la lista."

For the other silence, take F5 pressed while a capture waits. `atajo` is empty, so today the only result is false. With the new lines the result is still false and the capture still waits, but the warning "Esa tecla no puede ser un atajo: pulsa otra." is set. The text names no key on purpose: a dead key or an unknown code has no name worth printing, and one fixed text also keeps different refused keys from piling up in the queue.

Modifiers need an explicit test, since `Atajo::de` gives none for them just as it does for a function key. `esModificador` lists Shift, Control, Alt, AltGr, Meta, the Super and Hyper keys and the three locks. Without it, capturing Ctrl+K would first complain about Ctrl. Repeats are skipped too, so holding F5 does not bring the warning back after the DJ has dismissed it.

One detail needs care: an event passes through the filter once for each object on its way up. The refused key is let through, so `alPresionar` can run several times for one press and ask for the same warning each time. The queue ignores a text that is already shown or waiting, so the DJ reads it once. The comment above `capturar` says that a step which lets the key go on changes nothing. That would become false, so I reword it to say that nothing the answer rests on changes. The successful capture returns true at its first step and does not have this issue.

The order of warnings also works out. If storing the change fails, `asignar` reports that first and the note about other actions waits its turn behind it. `asignar` probably notifies observers before it returns, and `motor_` is a weak pointer, so I check it again before calling `ponerAviso`. In `alPresionar` the check at the top is enough, because a capture that returns false has called nothing.

Nothing changes for a capture with no conflict: `otras` is empty, `avisoDeCaptura` returns none and no warning appears. Escape still cancels before any of this runs. Calls to `asignar` from elsewhere stay silent as well, since the notice belongs to the capture and not to the assignment. The file needs `QStringList` and `<vector>` for the new helpers.

Tests should install an engine and pin down the observable texts. One case captures a combination the user had given to another action, one captures the built-in combination of an earlier action, and one captures that of a later action, which should read "no responde a ella". A capture without conflict should leave `aviso` empty. For refused keys, F5 should set the warning, keep `grabandoPara` and still not be consumed, while Shift alone should set nothing.

@@ -1,4 +1,5 @@
-// The key handler: an event filter on the application that turns keys into actions.
+// The key handler: an event filter on the application that turns keys into actions, and
+// tells the DJ what came of a key pressed for a capture.
 
 #include "app/atajos/Atajos.h"
 
@@ -11,9 +12,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <utility>
+#include <vector>
 
 namespace tarvela {
 
@@ -21,6 +24,60 @@
 
 bool esEscape(const QKeyEvent& e) {
     return e.nativeScanCode() == Atajo::codigoEscape || e.key() == Qt::Key_Escape;
+}
+
+// A modifier or a lock going down on its own: the start of a combination, not a wrong key.
+bool esModificador(const QKeyEvent& e) {
+    switch (e.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The action as a warning names it: its group tells the decks' equal names apart.
+QString nombreCompleto(const AccionAtajo& a) {
+    return QStringLiteral("«%1: %2»").arg(a.grupo, a.nombre);
+}
+
+// The actions that have the combination in force, in table order, without the one of that id.
+std::vector<const AccionAtajo*> otrasCon(const Atajos& atajos, const Atajo& atajo,
+                                         const QString& id) {
+    std::vector<const AccionAtajo*> otras;
+    for (const AccionAtajo& a : atajos.acciones())
+        if (a.id != id && atajos.atajo(a) == atajo) otras.push_back(&a);
+    return otras;
+}
+
+// What a combination just captured means for the other actions that had it before (`otras`):
+// left without one, still the one that runs, or no longer reached. None when there were none.
+std::optional<QString> avisoDeCaptura(const Atajos& atajos, const Atajo& atajo,
+                                      const std::vector<const AccionAtajo*>& otras) {
+    if (otras.empty()) return std::nullopt;
+    const AccionAtajo* manda = atajos.accionDe(atajo);
+    QStringList frases;
+    for (const AccionAtajo* a : otras) {
+        const QString nombre = nombreCompleto(*a);
+        if (atajos.atajo(*a) != atajo)
+            frases << QStringLiteral("%1 se queda sin atajo").arg(nombre);
+        else if (a == manda)
+            frases << QStringLiteral("sigue siendo de %1, que va antes en la lista").arg(nombre);
+        else
+            frases << QStringLiteral("%1 no responde a ella").arg(nombre);
+    }
+    return QStringLiteral("%1: %2.").arg(atajo.texto(), frases.join(QStringLiteral("; ")));
 }
 
 // The keys belong where the user is typing text, or to an open menu (a menu bar's, a
@@ -62,8 +119,9 @@
 }
 
 // A key event travels from the window to the focused widget and up through its parents,
-// passing here at each step; every step that lets it go on changes nothing, so the answer
-// stays the same all the way.
+// passing here at each step; every step that lets it go on changes nothing the answer rests
+// on, so it stays the same all the way. The warning of a key refused by a capture is asked
+// for at each step and shown once: the engine does not queue a text it already has.
 
 bool Atajos::capturar(const QKeyEvent& e, const std::optional<Atajo>& atajo) {
     if (!grabandoPara_) return false;
@@ -73,7 +131,11 @@
     }
     if (!atajo) return false;
     const QString id = *std::exchange(grabandoPara_, std::nullopt);
+    // Asked before assigning: an action that loses the combination no longer shows it after.
+    const std::vector<const AccionAtajo*> otras = otrasCon(*this, *atajo, id);
     asignar(id, *atajo);
+    if (std::optional<QString> texto = avisoDeCaptura(*this, *atajo, otras); texto && motor_)
+        motor_->ponerAviso(std::move(texto));
     return true;
 }
 
@@ -90,7 +152,12 @@
     if (!motor_) return false;
     const std::optional<Atajo> atajo = Atajo::de(e, teclado_.get());
     if (capturar(e, atajo)) return true;
-    if (!atajo) return false;
+    if (!atajo) {
+        // A capture goes on waiting and says why; the key goes on all the same.
+        if (grabandoPara_ && !e.isAutoRepeat() && !esModificador(e))
+            motor_->ponerAviso(QStringLiteral("Esa tecla no puede ser un atajo: pulsa otra."));
+        return false;
+    }
     const AccionAtajo* accion = accionPara(e, *atajo);
     if (!accion) return false;
     // A repeat of a held key runs nothing, and no view sees it.
